The decoder fuzz targets read each input through a stream with the default 16384-byte buffer. A typical input fits in that buffer whole, so the block-by-block decode hardly ever meets a refill in the middle of a block, and a fault there would go unnoticed. Inputs longer than 64 bytes that this decode does not skip should also be decoded through a 64-byte buffer. The run should abort if the ending, the error code or the data completed by then differs, including values in a different order. The second decode may cost extra time. The whole-file decoder check keeps its single run.

decodeFileBytes opens its stream with in.open(memoryFile({data, size})) and gives no buffer size, so it gets the default, kStreamBufferSize, which is 16384 bytes. Mutated files and raw block bytes are probably far shorter than that in most runs. For such an input the first fill brings in everything, and the rest of the decode reads from memory that is already there.

That matters because the stream's readers behave differently near the end of the buffer. The range decoder's normalize takes a fast route when its range is at least 0x100 and at least two bytes are available, and otherwise goes byte by byte through getByte, which may call refill. With a short input, the slower route is taken only at the start of a block and close to the end of the file. A mistake in carrying state across a refill in the middle of a block would need an input above 16384 bytes to show.

InputStream::open already accepts a buffer size, so nothing outside the fuzz code has to move. I pass the size into decodeFileBytes and run the same bytes twice, once with kStreamBufferSize and once with 64 bytes. A 300-byte file then needs several fills where it now needs one. I pick 64 because it should be well above any minimum the readers ask refill for, such as a four-byte field. That the block head also asks for less than 64 is an assumption that still has to be checked in the block decoder.

Running with the small buffer alone would find crashes but not wrong values, since the present function returns nothing and discards its CRC and its checksum. Comparing the two runs turns the default-buffer run into the reference. The other obvious route is to let an input byte choose the buffer size, but that would change the meaning of existing decode_blocks inputs and would still leave nothing to compare with. Two fixed sizes keep every saved input valid as it is.

For the comparison I need a record of what a run came to. Outcome holds how it ended, the exception code, the stream position, the count and CRC of the stored bytes, and the count and checksum of the values. The function fills it through a small lambda after the "HEAD" bytes, after each block and after the last stored section. It is passed by reference into the run, so whatever was complete before an exception survives the unwinding.

I deliberately record only completed parts. When a file ends inside a stored section, the number of bytes already handed to the sink could depend on how the copying is cut into buffer-sized pieces, and that is no defect. Taking the record only after copyStoredBytes or readCompressedBlock has returned avoids a false alarm there. A damaged file is still compared usefully: both runs must agree on every block before the damage and on the error code.

The checksum in CheckingSink needs sharpening for this to mean much. It is a plain sum, so the values 1, 2 and the values 2, 1 both give 3, and two swapped samples would pass as equal. Multiplying by 31 before each addition gives 33 for the first order and 63 for the second. The loop still reads each value in this file, so the sanitizers keep seeing a value outside the decoder's buffer. The arithmetic is unsigned, so wrapping stays well defined.

decodeGuarded currently picks between two decoders with a bool, and the catch clauses are the part worth sharing. I make it a template that runs a given pass, keeps both checks on the exception, and returns the Outcome. An Exception ends as DAMAGED with its code and a TypeNotImplemented as UNSUPPORTED, while a run that gets through the last stored section sets DECODED itself. SKIPPED is the starting value, so the early returns for a wrong magic or too large a total need no extra line.

Two cases do not deserve a second run. A skipped input has decoded nothing, so repeating it shows nothing. A file of 64 bytes or fewer fits in the small buffer as well as in the large one, so the second run would follow the first. decodeBlocks puts seven four-byte words, 28 bytes, in front of what follows its first three input bytes. An input of 39 bytes therefore makes a 64-byte file and stays at one run, while one of 40 bytes makes a 65-byte file and gets both.

The whole-file decoder keeps the default buffer. ArchiveDecoder checksums every byte it reads, and how its digest and its look at the checksum section behave with a very small buffer is something I would want to check separately. Its pass ignores the Outcome it is handed, and it still runs only for sizes from 4 to 4096. The exception checks apply to it as before.

The cost is that inputs above 64 bytes may take about twice the time in the block-by-block decode. The cap on the total still bounds each run, so the bound per input only doubles. Each run puts the bytes into the shared in-memory file again, which is safe because the first run's stream is a local of decodeFileBytes and is gone before the second run starts, also when an exception ends it.

What the targets should pin down is that a sound file of a few hundred bytes ends as DECODED in both runs with equal fields. The same file cut inside a block should end as DAMAGED with the same code twice, and the position recorded should be the end of the last complete block. I split the comparison into three FUZZ_CHECK lines, so that the printed condition tells whether the ending, the stored bytes or the values went apart.

@@ -1,7 +1,8 @@
 // The decoder on hostile input, driven as the decode command drives it: header, "HEAD"
 // section, blocks until no block tag follows, "TAIL" section. Every input must end in a
 // decoded file or an Exception; the block decoder must hand over exactly the values its
-// block head announces and leave the stream where it found it when no block starts.
+// block head announces and leave the stream where it found it when no block starts. What comes
+// out must not depend on where the stream's buffer has to be refilled.
 #include "foundation/exception.h"
 #include "foundation/stream.h"
 #include "frontend/archive_decoder.h"
@@ -42,14 +43,29 @@
     void putSamples(const int32_t* values, uint32_t count) override {
         FUZZ_CHECK(began && count <= expected - received);
         for (uint32_t i = 0; i < count; ++i)
-            checksum += static_cast<uint32_t>(values[i]);
+            checksum = checksum * 31 + static_cast<uint32_t>(values[i]);  // the order counts too
         received += count;
     }
 };
 
-void decodeFileBytes(const uint8_t* data, size_t size) {
+// A stream buffer so small that most blocks run across several refills.
+constexpr uint32_t kSmallBufferSize = 64;
+
+// How a pass over an input ended, and what its completed sections and blocks held by then.
+struct Outcome {
+    enum End { SKIPPED, DECODED, DAMAGED, UNSUPPORTED };
+    End end = SKIPPED;
+    uint32_t errorCode = 0;  // of the Exception, when DAMAGED
+    uint64_t position = 0;   // right behind the last completed section or block
+    uint64_t storedBytes = 0;
+    uint32_t storedCrc = 0;
+    uint32_t values = 0;
+    uint32_t valueChecksum = 0;
+};
+
+void decodeFileBytes(const uint8_t* data, size_t size, uint32_t bufferSize, Outcome& outcome) {
     InputStream in;
-    in.open(memoryFile({data, size}));
+    in.open(memoryFile({data, size}), bufferSize);
     if (!readMagic(in)) return;
     const uint32_t total = static_cast<uint32_t>(readHeaderFields(in).totalSamples);
     if (total > kMaxTotal) return;
@@ -58,6 +74,15 @@
     in.readU32();  // "HEAD"
     copyStoredBytes(in, out, crc);
     CheckingSink sink(total);
+    // Called behind completed parts only: how far a failing one got may depend on the buffer.
+    const auto note = [&] {
+        outcome.position = in.position();
+        outcome.storedBytes = out.bytes;
+        outcome.storedCrc = crc.value();
+        outcome.values = total - sink.remaining;
+        outcome.valueChecksum = sink.checksum;
+    };
+    note();
     // As in the decode command, a block of no values ends the blocks too.
     for (uint32_t count = 1; count != 0;) {
         const uint64_t start = in.position();
@@ -66,10 +91,13 @@
                               : count == 0 && in.position() == start);
         sink.remaining -= count;
         sink.began = false;
+        note();
     }
     in.readU32();  // "TAIL" or whatever stands there
     copyStoredBytes(in, out, crc);
+    note();
     FUZZ_CHECK(in.position() <= size);
+    outcome.end = Outcome::DECODED;
 }
 
 // The whole-file decoder, with the checks between blocks and the checksum section: it writes no
@@ -91,27 +119,45 @@
     FUZZ_CHECK(out.bytes <= size + 4 * decoder.header().totalSamples);
 }
 
-void decodeGuarded(const uint8_t* data, size_t size, bool whole) {
+// Runs `pass`, which may fill in the outcome it is given, and adds the failure that ended it.
+template <class Pass>
+Outcome decodeGuarded(Pass pass) {
+    Outcome outcome;
     try {
-        if (whole) {
-            decodeArchiveBytes(data, size);
-        } else {
-            decodeFileBytes(data, size);
-        }
+        pass(outcome);
     } catch (const Exception& e) {
         // Hostile input may only end in these; nothing of the kind a sound file can raise.
         FUZZ_CHECK(e.code == UNEXPECTEDEOF || e.code == UNKNOWN);
         FUZZ_CHECK(e.format()[0] != '\0');
+        outcome.end = Outcome::DAMAGED;
+        outcome.errorCode = e.code;
     } catch (const TypeNotImplemented&) {
+        outcome.end = Outcome::UNSUPPORTED;
     }
+    return outcome;
+}
+
+// Decodes block by block with the program's buffer size and, when the input does not fit into the
+// small buffer, once more with that one: both passes must come to the same.
+void decodeWithBothBuffers(const uint8_t* data, size_t size) {
+    const auto decodeWith = [&](uint32_t bufferSize) {
+        return decodeGuarded([&](Outcome& outcome) { decodeFileBytes(data, size, bufferSize, outcome); });
+    };
+    const Outcome usual = decodeWith(kStreamBufferSize);
+    if (usual.end == Outcome::SKIPPED || size <= kSmallBufferSize) return;
+    const Outcome refilled = decodeWith(kSmallBufferSize);
+    FUZZ_CHECK(refilled.end == usual.end && refilled.errorCode == usual.errorCode &&
+               refilled.position == usual.position);
+    FUZZ_CHECK(refilled.storedBytes == usual.storedBytes && refilled.storedCrc == usual.storedCrc);
+    FUZZ_CHECK(refilled.values == usual.values && refilled.valueChecksum == usual.valueChecksum);
 }
 
 }  // namespace
 
 // A whole file: mutations of encoded files reach every field of header, blocks and sections.
 int decodeContainer(const uint8_t* data, size_t size) {
-    decodeGuarded(data, size, false);
-    if (size >= 4 && size <= 4096) decodeGuarded(data, size, true);
+    decodeWithBothBuffers(data, size);
+    if (size >= 4 && size <= 4096) decodeGuarded([&](Outcome&) { decodeArchiveBytes(data, size); });
     return 0;
 }
 
@@ -127,7 +173,7 @@
     for (uint32_t word : {kMagic, kHeaderLength, total, layout, 44100u, kHeadTag, 0u})
         test::appendLe(file, word, 4);
     file.insert(file.end(), data + 3, data + size);
-    decodeGuarded(file.data(), file.size(), false);
+    decodeWithBothBuffers(file.data(), file.size());
     return 0;
 }
 
